The test picture writers repeat the same preparatory work. The path in the test HOME is assembled three times, a one-colour RGB32 image is set up three times, and an image is encoded into memory twice. The two in-memory copies have already drifted apart: `writePaddedJpeg` answers with an empty string when encoding fails, while `writeClaimingPng` ignores the failure and goes on to overwrite header bytes that may not exist. Have each of these steps stated once, and have `writeClaimingPng` also answer with an empty string when its picture cannot be encoded. Pictures, paths and signatures otherwise stay as they are.

The three writers share their first steps but spell them out separately. `writePicture`, `writeClaimingPng` and `writePaddedJpeg` each build `testing_support::testHome() + "/" + name`, and each constructs a `QImage` in `Format_RGB32` and fills it with a single colour. The last two also wrap a `QByteArray` in a `QBuffer`, open it and save the image into it. What distinguishes the writers, namely the painted rectangle, the forged header and the padding, is harder to find among these repeated lines.

The repetition also hides a real difference. `writePaddedJpeg` tests the result of `image.save(&buffer, "JPEG")` and returns an empty string on failure. `writeClaimingPng` calls `small.save(&buffer, "PNG")` and drops the result. If the PNG encoder fails there, `png` may be empty, and the `be32` lambda is then used on offsets that the array does not have. Depending on the Qt version and build, that is probably an assertion or a nonsense file, and neither says that the encoding failed.

I want three small helpers in an unnamed namespace at the top. `homePath` gives the path for a name, `plainPicture` gives an RGB32 image of one colour, and `encoded` gives the bytes of an image in a format, or an empty array when saving fails. Internal linkage keeps them out of the way of the test files that use these writers, so the header needs no new declaration.

I considered one larger helper that takes a size, a colour and a format and returns the encoded bytes. It would suit the PNG and JPEG writers, but `writePicture` paints a black rectangle on its white image before anything is encoded, so it needs the `QImage` itself. Keeping image creation apart from encoding lets `writePicture` use the first helper without being pushed through an in-memory encoding it does not need.

An empty `QByteArray` is enough as the failure signal for `encoded`. A successful PNG or JPEG always has at least a signature or a start marker, so an empty result cannot be mistaken for a valid picture. On failure the helper returns a fresh empty array rather than whatever the encoder had already put in the buffer, so a partial encoding cannot pass as a picture either. Both callers can then use the same `isEmpty()` check, which matches the way these functions already report trouble, by returning `{}`.

Take `writeClaimingPng("bomb.png", 4000, 40000)`, which the request test uses. Under the present lines a 10 by 10 gray image is encoded as PNG, and the width and height fields then receive 4000 and 40000, which are the bytes 00 00 0f a0 and 00 00 9c 40. Under the new lines `plainPicture({10, 10}, Qt::gray)` yields the same image and `encoded` saves it in the same format, so the header is patched in the same kind of file and the path still ends in `/bomb.png`. Were the PNG save to fail, the present lines would carry on into `be32`, while the new ones return an empty string before touching any offset.

For `writePaddedJpeg("padded.jpg", {400, 300}, qint64(64) << 20)` the present lines fill a 400 by 300 image with white, encode it as JPEG and open the file under the test HOME. The new lines pass the same size, colour and format, so `jpeg` holds the same data when the padding begins. A size that gives a null image, such as `{0, 0}`, cannot be saved, so this writer returns an empty string both before and after.

The order of steps deserves a little care. In `writeClaimingPng` the emptiness check has to come before `be32` is used, because the lambda writes by index. In `writePaddedJpeg` the check stays ahead of opening the file, so a failed encoding still leaves any file under that name untouched. The `png` array must remain non-const, since the lambda captures it by reference and writes into it, so I take the result of `encoded` into an ordinary local variable.

There is also the lifetime of the buffer inside `encoded` to consider. The `QBuffer` refers to the local array and is destroyed as the function returns. It writes straight into that array during `save`, so nothing is left to flush later and the returned bytes are complete. Painting on the image from `plainPicture` is equally safe, because `writePicture` holds it in its own `QImage` before the `QPainter` starts.

The callers need no change, since the names, parameters and return types stay as they are. The existing recognition tests already exercise all three writers, and they should keep passing because the images, formats and paths handed on are the same. Forcing the PNG encoder to fail would need a broken Qt installation, so I would not write a test for that branch. What the tests should keep pinning down is that the forged PNG claims the requested size and that the padded JPEG is still read as 400 by 300.

@@ -19,16 +19,41 @@
 #include <QPainter>
 #include <utility>
 
+namespace {
+
+// The path of a file of this name in the test HOME.
+QString homePath(const QString& name) {
+    return testing_support::testHome() + "/" + name;
+}
+
+// A picture of one colour.
+QImage plainPicture(const QSize& pixels, Qt::GlobalColor colour) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The bytes of the picture in the given format; empty when it cannot be encoded, also when the
+// encoder had written a part by then.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) return {};
+    return bytes;
+}
+
+}  // namespace
+
 QString writePicture(const QString& name, const QSize& pixels, const char* format, qint64 bytes) {
-    const QString path = testing_support::testHome() + "/" + name;
+    const QString path = homePath(name);
     // QFile::copy refuses to overwrite, so a file left under this name would make the GIF branch
     // fail.
     QFile::remove(path);
     if (QByteArray(format) == "GIF") {
         if (!QFile::copy(KXImages::filePath(QStringLiteral("newUserGuide.gif")), path)) return {};
     } else {
-        QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = plainPicture(pixels, Qt::white);
         QPainter p(&image);
         p.fillRect(0, 0, pixels.width() / 2, pixels.height() / 2, Qt::black);
         p.end();
@@ -44,12 +69,9 @@
 }
 
 QString writeClaimingPng(const QString& name, int width, int height) {
-    QImage small(10, 10, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    QByteArray png = encoded(plainPicture({10, 10}, Qt::gray), "PNG");
+    // The header is overwritten by offset below, so there has to be one.
+    if (png.isEmpty()) return {};
     // IHDR: length (8..11), type (12..15), width (16..19), height (20..23), ..., CRC (29..32).
     auto be32 = [&png](int at, quint32 v) {
         // Most significant byte first: 300 is written as 00 00 01 2c.
@@ -60,7 +82,7 @@
     // Covers the type and the 13 data bytes, offsets 12 to 28, so it must follow both size writes
     // or the checksum would not match.
     be32(29, quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)));
-    const QString path = testing_support::testHome() + "/" + name;
+    const QString path = homePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(png);
@@ -68,13 +90,9 @@
 }
 
 QString writePaddedJpeg(const QString& name, const QSize& pixels, qint64 bytes) {
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG")) return {};
-    const QString path = testing_support::testHome() + "/" + name;
+    const QByteArray jpeg = encoded(plainPicture(pixels, Qt::white), "JPEG");
+    if (jpeg.isEmpty()) return {};
+    const QString path = homePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     // Start of image, then comment blocks (marker, length 65535 with the length's own two bytes).
